The keyboard tests check that Enter presses a focused button, but Space and Esc go untested as keys that press one. The test in which a focused button turns off even warns that a following Space would press "Server zurücksetzen", yet it never presses Space. Please cover both keys. Space should press each of the five buttons with the same outcome as Enter. Esc should close the window from the folder field and from each button, leaving the stored folder unchanged and extracting no installer. After a focused button turns off, Space should reach the field and reset nothing.

The Enter test takes a table of five buttons, tabs to one of them, sends VK_RETURN and checks everything that follows: the message, whether the window closes, the stored LocalUpdateURL and whether the installer lies in the target folder. That is a thorough check, but it is tied to a single key. In a dialog, Space presses a focused button just as Enter does, and Esc presses the cancel button without any focus on it. If the program lost either of them, the Enter test would still pass.

The clearest sign of the gap is the test for a focused button that turns off. Its comment explains why the focus must go to the folder field: on the next button, a following Space would press "Server zurücksetzen". The test then stops at comparing process->Focus() with the field's control. It pins down the cause of the danger, but not the harm that the comment names.

I expect the program to meet all of this already. The identifiers document kCmdCancel as IDCANCEL, chosen so that Esc presses it, and the comment in the turned-off test takes it for granted that Space presses a focused button. So this is a matter of adding cases, and none of the expectations should require a change in the program.

For Space on a button I want the same table and the same outcome checks as for Enter. The simplest way would be to copy the body of the Enter test and change the key, but then two copies of the folder picker handling and of the stored value logic could drift apart. I prefer to move the checks that follow the key press into a shared fixture, ButtonKeyTest, with a method ExpectCommandRan. Each test then only brings the window into position and presses its key.

Another way would be to make the key a second parameter and combine it with the buttons. That would change the names of the existing Enter cases, and it would force both keys through the same way of sending. I keep EnterTest as a suite with its instantiation name Buttons, and SpaceTest becomes a sibling built on the same fixture. A test filter that selects the Enter cases by name keeps working.

The way of sending matters for Space. A standard button reacts to Enter when the key goes down, but it completes a Space press only when the key is let go. StrikeKey is declared to press and release the key through the system's input queue, so it delivers both halves. PressKey promises keys as the keyboard sends them to the focused control, which probably includes the release, but I would rather not rest the new cases on that. Enter stays with PressKey, so the existing test presses its key as before.

Real keys reach only the window in front, so the new tests need a window that is certainly there. The fixture's BroughtBackBySecondStart is meant for this: it takes the control that should have the focus and returns the running process. I still have to check that it stores kEarlierFolder as LocalUpdateURL and waits for set-up and extract to be on, because ExpectCommandRan relies on both. The Enter test does that set-up itself and can use the same constant in place of its literal.

Take kCmdReset as an example. Today the table sends only VK_RETURN to it, and the test expects the message "Der (lokale) Update-Server wurde zurückgesetzt!", exit code 0 and an empty LocalUpdateURL. With the new case, a struck VK_SPACE on the same button must give the same three results, and the target folder must not hold the installer. If Space did nothing, ExpectMessageBox would bring back no such text and the case would fail.

kCmdBrowse is the one button that does not close the window. There the shared method waits for the folder picker, checks that its owner is the main window, cancels it and then closes the window with kCmdCancel. Since the picker handling moves unchanged in substance, Space gets the same scrutiny as Enter. The method returns void, so its ASSERT_NE on the picker remains legal; when it fails it leaves the method, and both tests have nothing more to do after that call.

Esc needs a different shape, because its effect does not depend on which button has the focus. I give it a suite over six starting points: the field, set-up, reset, extract, cancel and browse. Each case expects exit code 0, LocalUpdateURL still equal to kEarlierFolder and no installer in the target folder. Starting on reset or set-up is the interesting part: if Esc were mistaken for a press of the focused button, a message box would hold the process open, or the stored value would change.

For the target folder I look for kInstallerName in the listing rather than demanding an empty listing. The program probes the folder for write access on a thread of its own, and Esc may arrive while such a probe is running. The tests should not depend on how a probe's leftovers are timed against the exit. The installer is what an extract would leave, and the Enter test judges extraction by the same name.

The six starting points need readable case names. The stray letters suite already builds such names in an inline lambda, but its default branch returns OnBrowse, so reusing it as it stands would give reset, extract and browse the same name, and duplicate names are not allowed. I turn it into a function, FocusName, with cases for kCmdReset and kCmdCopy. The four existing names stay InTheField, OnSetUp, OnCancel and OnBrowse, and the stray letters suite keeps its four values.

In the turned-off test I store kEarlierFolder first, so that a wrong reset would have something to erase. After the focus check I remember the field's text, press Space and wait until the text differs. Suppose the field shows a path ending in \missing: if the caret is at the start, the text gains a leading space, and if the whole text were selected, a single space would replace it. Both count as the field having taken the key, so I do not assert where the space goes. PressKey is enough here, because the field takes a typed character rather than a press and release.

Waiting for the text to change also makes the negative checks meaningful. Looking for a message box straight after sending the key could pass simply because the key had not been handled yet. Once the field shows the space, the key has been used up, and the test can check that the process still runs, that no message box is open and that LocalUpdateURL still holds kEarlierFolder. The existing cancel and exit checks follow as before.

@@ -1,5 +1,6 @@
 // A window that is safe to use from the keyboard: the focus is always on a control, never
-// moves on to another button by itself, and the window keeps its controls in view.
+// moves on to another button by itself, Enter, Space and Esc press the buttons that they
+// press in any dialog, and the window keeps its controls in view.
 #include <cwctype>
 #include <vector>
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(process->WaitForExit(), 0);
 }
 
+// Names a case after the control that has the focus when the keys are struck.
+std::string FocusName(const ::testing::TestParamInfo<int>& each) {
+    switch (each.param) {
+        case kTxtUpdateFolder:
+            return "InTheField";
+        case kCmdSetup:
+            return "OnSetUp";
+        case kCmdReset:
+            return "OnReset";
+        case kCmdCopy:
+            return "OnExtract";
+        case kCmdCancel:
+            return "OnCancel";
+        default:
+            return "OnBrowse";
+    }
+}
+
 class StrayLettersTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
 
 // Letters without Alt press no button, wherever the focus is: in the field they type, on a
@@ -107,18 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Focus, StrayLettersTest,
                          ::testing::Values(kTxtUpdateFolder, kCmdSetup, kCmdCancel, kCmdBrowse),
-                         [](const ::testing::TestParamInfo<int>& each) {
-                             switch (each.param) {
-                                 case kTxtUpdateFolder:
-                                     return std::string("InTheField");
-                                 case kCmdSetup:
-                                     return std::string("OnSetUp");
-                                 case kCmdCancel:
-                                     return std::string("OnCancel");
-                                 default:
-                                     return std::string("OnBrowse");
-                             }
-                         });
+                         FocusName);
 
 struct AccessKeyCase {
     const char* name;
@@ -152,6 +160,7 @@
 // A focused button that turns off hands the focus to the folder field, not to the next
 // button, where a following Space would press "Server zurücksetzen".
 TEST_F(KeyboardTest, AFocusedButtonThatTurnsOffHandsTheFocusToTheField) {
+    StoreSetting(L"LocalUpdateURL", kEarlierFolder);
     auto process = StartWindow();
     process->Type(kTxtUpdateFolder, TypedTarget());
     ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, true));
@@ -159,6 +168,14 @@
     process->Type(kTxtUpdateFolder, TypedTarget() + L"\\missing");
     EXPECT_TRUE(process->WaitForEnabled(kCmdSetup, false));
     EXPECT_EQ(process->Focus(), process->Control(kTxtUpdateFolder));
+    // The following Space goes into the field and presses nothing.
+    const std::wstring before = process->Text(kTxtUpdateFolder);
+    process->PressKey(VK_SPACE);
+    EXPECT_TRUE(Eventually([&] { return process->Text(kTxtUpdateFolder) != before; }))
+        << "the field took the space";
+    EXPECT_FALSE(process->HasEnded());
+    EXPECT_FALSE(process->ShowsMessageBox()) << "Space did not reset the server";
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), kEarlierFolder);
     process->Click(kCmdCancel);
     EXPECT_EQ(process->WaitForExit(), 0);
 }
@@ -234,14 +251,14 @@
     EXPECT_EQ(process->WaitForExit(), 0);
 }
 
-struct EnterCase {
+struct ButtonCase {
     const char* name;
     int button;
     const wchar_t* message;  // the message the button's command shows; null for none
     bool closes;             // the window closes afterwards
 };
 
-const EnterCase kEnterCases[] = {
+const ButtonCase kButtonCases[] = {
     {"SetUp", kCmdSetup, L"Der (lokale) Update-Server wurde erfolgreich festgelegt!", true},
     {"Reset", kCmdReset, L"Der (lokale) Update-Server wurde zurückgesetzt!", true},
     {"Extract", kCmdCopy, L"Die Installationsdatei für die Aktualisierung wurde extrahiert!", true},
@@ -249,44 +266,84 @@
     {"Browse", kCmdBrowse, nullptr, false},
 };
 
-class EnterTest : public KeyboardTest, public ::testing::WithParamInterface<EnterCase> {};
+class ButtonKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // Follows the command of the button that a key has just pressed to the end of the
+    // program, and checks what it stored and extracted. LocalUpdateURL was kEarlierFolder.
+    void ExpectCommandRan(TarnwickProcess& process, const ButtonCase& each) {
+        if (each.message != nullptr) {
+            EXPECT_EQ(process.ExpectMessageBox().text, each.message);
+        }
+        if (each.closes) {
+            EXPECT_EQ(process.WaitForExit(), 0);
+        } else {
+            // The folder picker: its cancel leaves the window open.
+            const HWND picker = process.WaitForMessageBox();
+            ASSERT_NE(picker, nullptr) << "the key opened the folder picker";
+            EXPECT_EQ(GetWindow(picker, GW_OWNER), process.Window());
+            PostMessageW(GetDlgItem(picker, IDCANCEL), BM_CLICK, 0, 0);
+            EXPECT_TRUE(Eventually([picker] { return !IsWindow(picker); }));
+            EXPECT_FALSE(process.HasEnded());
+            process.Click(kCmdCancel);
+            EXPECT_EQ(process.WaitForExit(), 0);
+        }
+        const std::wstring stored = each.button == kCmdSetup   ? target_.Path()
+                                    : each.button == kCmdReset ? L""
+                                                               : kEarlierFolder;
+        EXPECT_EQ(Setting(L"LocalUpdateURL"), stored);
+        const bool extracted = each.button == kCmdSetup || each.button == kCmdCopy;
+        EXPECT_EQ(target_.Listing().find(kInstallerName) != std::wstring::npos, extracted)
+            << Utf8(target_.Listing());
+    }
+};
+
+class EnterTest : public ButtonKeyTest {};
 
 // Enter presses the focused button, as in a dialog: its command runs once.
 TEST_P(EnterTest, EnterPressesTheFocusedButton) {
-    const EnterCase& each = GetParam();
-    StoreSetting(L"LocalUpdateURL", L"\\\\earlier\\share\\");
+    const ButtonCase& each = GetParam();
+    StoreSetting(L"LocalUpdateURL", kEarlierFolder);
     auto process = StartWindow();
     process->Type(kTxtUpdateFolder, TypedTarget());
     ASSERT_TRUE(process->WaitForSetUpAndExtract(true, true));
     TabTo(*process, each.button);
     process->PressKey(VK_RETURN);
-    if (each.message != nullptr) {
-        EXPECT_EQ(process->ExpectMessageBox().text, each.message);
-    }
-    if (each.closes) {
-        EXPECT_EQ(process->WaitForExit(), 0);
-    } else {
-        // The folder picker: its cancel leaves the window open.
-        const HWND picker = process->WaitForMessageBox();
-        ASSERT_NE(picker, nullptr) << "Enter opened the folder picker";
-        EXPECT_EQ(GetWindow(picker, GW_OWNER), process->Window());
-        PostMessageW(GetDlgItem(picker, IDCANCEL), BM_CLICK, 0, 0);
-        EXPECT_TRUE(Eventually([picker] { return !IsWindow(picker); }));
-        EXPECT_FALSE(process->HasEnded());
-        process->Click(kCmdCancel);
-        EXPECT_EQ(process->WaitForExit(), 0);
-    }
-    const std::wstring stored = each.button == kCmdSetup   ? target_.Path()
-                                : each.button == kCmdReset ? L""
-                                                           : L"\\\\earlier\\share\\";
-    EXPECT_EQ(Setting(L"LocalUpdateURL"), stored);
-    const bool extracted = each.button == kCmdSetup || each.button == kCmdCopy;
-    EXPECT_EQ(target_.Listing().find(kInstallerName) != std::wstring::npos, extracted)
+    ExpectCommandRan(*process, each);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EnterTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
+
+class SpaceTest : public ButtonKeyTest {};
+
+// Space does the same. A button is pressed when Space is let go, so it is struck as a real key.
+TEST_P(SpaceTest, SpacePressesTheFocusedButton) {
+    const ButtonCase& each = GetParam();
+    auto process = BroughtBackBySecondStart(each.button);
+    StrikeKey(VK_SPACE);
+    ExpectCommandRan(*process, each);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SpaceTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
+
+class EscTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+// Esc presses the cancel button wherever the focus is, never the focused button: the window
+// closes without a message, and nothing is stored or extracted.
+TEST_P(EscTest, EscClosesTheWindowAndRunsNoOtherCommand) {
+    auto process = BroughtBackBySecondStart(GetParam());
+    StrikeKey(VK_ESCAPE);
+    EXPECT_EQ(process->WaitForExit(), 0);
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), kEarlierFolder);
+    EXPECT_EQ(target_.Listing().find(kInstallerName), std::wstring::npos)
         << Utf8(target_.Listing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, EnterTest, ::testing::ValuesIn(kEnterCases),
-                         [](const auto& parameter) { return std::string(parameter.param.name); });
+INSTANTIATE_TEST_SUITE_P(Focus, EscTest,
+                         ::testing::Values(kTxtUpdateFolder, kCmdSetup, kCmdReset, kCmdCopy,
+                                           kCmdCancel, kCmdBrowse),
+                         FocusName);
 
 TEST_F(KeyboardTest, TheWindowCannotBeMadeSmallerThanItsControls) {
     auto process = StartWindow();
